When several pictures showing the same image are erased in one frame, the once-per-frame sweep still counts all but one of them as showing it. The cached image then stays open with nobody using it. Erased pictures that share an image should not keep it from being closed.

StillShown decides whether a marked name survives the sweep. It ignores an erased picture only when that picture's id equals the single id stored for the name in PictureImageLastUser. The map holds one id per name, so when two pictures let go of the same name in one frame, the second id replaces the first. The first picture is just as erased, but it fails the id comparison and keeps the name alive. Because the sweep then forgets all marks, the entry stays in the cache until something marks that name again, which may not happen before the whole cache is cleared.

Take pictures 1 and 2, both showing "A.png" and both erased in the same frame, each marking the name with mode 0. The map ends with id 2. Today the loop reaches picture 1, finds that 1 is not 2, and StillShown returns true, so the handles stay open. With the new condition both pictures are skipped and StillShown returns false, so the sweep can close the entry. If picture 2 is not erased, the answer is true both before and after.

I only need to know whether a mode 0 release was recorded for the name, not which picture came last. Recording every id would need another container or a different type for the shared map, and erased already tells me what I need about each picture. I keep the requirement that the name is in the map, so a name marked only with another mode is judged as it is now. An erased picture that did not mark the name itself also stops holding it once another picture has released it in mode 0. That seems right, since an erased picture should have nothing left to draw.

Erased pictures may briefly hold copies of closed handles, which can already happen to the last user. Showing such a picture again probably goes through a fresh cache lookup, but that should be checked. A test should erase two pictures sharing a name in one frame and expect the entry to be gone, then repeat it with one picture still live and expect the entry to remain.

@@ -2,7 +2,9 @@
  * Keeps the shared kit images of picture files and decides when their handles are closed. Pictures
  * add entries and look them up by exact name and divisions. During a frame, MarkPictureImageUse
  * records the names pictures let go of. Once per frame, SweepPictureImageCache closes every entry
- * of a marked name that no remaining picture still shows, then forgets all marks. LoadPictureImage
+ * of a marked name that no remaining picture still shows, then forgets all marks. Erased pictures
+ * do not hold a name that was let go in mode 0, even when several of them are erased in the same
+ * frame. LoadPictureImage
  * reloads one name in place across the live pictures, and ClearPictureImageCache drops everything
  * at once.
  */
@@ -29,13 +31,15 @@
   return s;
 }
 
-// Any picture showing the name keeps it alive. The one exception is the picture recorded as the
-// name's last user when it is already erased.
+// Any picture showing the name keeps it alive, with one exception: once a picture has let the
+// name go in mode 0, pictures that are already erased no longer count. Several pictures can let
+// the same name go in one frame while only the last id is recorded, so the erased flag decides
+// and not the id.
 bool StillShown(const std::string& name) {
-  const auto last = PictureImageLastUser.find(name);
+  const bool letGo = PictureImageLastUser.count(name) != 0;
   for (const Game_Picture& p : GamePictures.pictures) {
     if (p.sourceName != name) continue;
-    if (last != PictureImageLastUser.end() && p.id == last->second && p.erased) continue;
+    if (letGo && p.erased) continue;
     return true;
   }
   return false;
